The sandbox tests cover the activation token in one situation: a fresh machine gets a token and immediately opens one URL. The machine's contract promises more. An opening uses the token up even when it fails, looking for a browser does not, and a caller can withdraw a token that it has set. None of this is tested from inside the sandbox, because the fixture cannot make one machine do several things in a row. Please let a sandbox test do that, and cover these three promises by what reaches the portal. A stale token raising the wrong window would otherwise go unnoticed.

Each request from a test runs in a forked copy of the process. `AskInside` constructs a new `LinuxMachine` there, acts on one verb and one URL, and returns. The token is state inside that machine, so it is gone when the request ends. Two calls to `Opens` in the same test never share a machine, and a test built that way cannot tell whether a token survived the first call.

The only way to set a token today is the verb "open with token", which sets "a-token" and opens the URL straight away. That shows the token reaches the portal, and nothing about its lifetime. The `Machine` interface is explicit on that point: the next call of `StartProgram`, `OpenInBrowser` or `StartWorker` uses the token up, whatever comes of it, and `nullopt` means no token. `FindBrowser` is not among the calls that consume it. These are the statements I want to pin down.

One option is another combined verb for each situation, such as one that sets a token, fails to open something and then opens the real URL. Every new case would then need its own branch in `AskInside`, and the verb would hide the order of calls that the test is about. I prefer to send a list of steps and carry them out in order on one machine. The existing verb then becomes two ordinary steps, and the test body shows the sequence.

The text sent to the copy keeps its general form: the bus address on the first line, then what to do. Now each further line is one step, with its argument after the first space. For `OpensWithToken(kUrl)`, the present lines send the address, then "open with token", then "http://localhost/a?b=c&d=e". The new lines send the address, then "token a-token", then "open http://localhost/a?b=c&d=e". In both cases the machine receives the same two calls with the same values, so the existing token test keeps its meaning.

Splitting at the first space matters because one useful argument contains a space itself. The step "open no URI" has its first space after "open", so `OpenInBrowser` gets "no URI" whole. "no token" has no argument, so I compare the entire step before splitting anything. As today, whatever is not recognised as another verb is treated as a search for a browser. A URL containing a newline would break the format, but the present format is based on lines too, and the tests need no such URL.

The result of a sequence should be the result of its last step. Requiring every step to succeed would rule out the most interesting case, where an opening fails before another succeeds. So `Opens` takes an optional list of earlier steps, appends its own "open" step and reports on that one. Without the list it is a single step, and calls with only a URL remain valid. The outcomes of earlier steps are not reported separately, so the tests have to judge them by what the portal received.

For the used-up token I avoid two successful openings. `PortalDouble` signals its call through a `std::promise`, which can be fulfilled only once, so a second real call to the same portal might be a problem in the double itself. An opening of "no URI" fails, and the contract says the token is consumed anyway. After "token a-token" and "open no URI", opening `kUrl` must succeed, the target must be `kUrl`, and `activation_token()` must be "". The check of the target ensures that the empty token belongs to a call that really arrived.

The second case puts a "find" step for `kUrl` between setting the token and opening. The portal should still receive "a-token", because finding a browser opens nothing and is not a call that uses the token. If `FindBrowser` ever started to consume it, a host that checks for a browser before opening one would lose the token without any error. The third case sets "a-token", withdraws it with `std::nullopt`, and expects the opening to arrive with "".

Two of these checks expect an empty token, so they rely on the helper not picking one up from the environment in which the tests run. A test runner is probably started without such a variable, but this still has to be checked if the cases ever fail on a desktop session only.

The fixture's other duties stay where they are. `Ask` still writes the sandbox's info file before each request, and the copy still sets the bus address and calls `Enter` before it constructs the machine. `Enter` runs once per request, not once per step, which is right because the whole sequence belongs to one process in one sandbox. The only new headers are `<optional>`, `<sstream>` and `<string>`, for withdrawing the token and for reading the steps line by line.

@@ -1,6 +1,10 @@
 // Opening URLs from inside a Flatpak sandbox, with the helper of this build and
 // a portal of the test's own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/linux_machine.h"
 #include "tests/support/children.h"
@@ -33,19 +37,26 @@
     }
   }
 
-  bool Opens(const std::string& url) { return Ask("open", url); }
+  /// before: what the same machine does first, in this order: "open" or "find"
+  /// and a URL, "token" and its text, or "no token".
+  bool Opens(const std::string& url, Arguments before = {}) {
+    before.push_back("open " + url);
+    return Ask(before);
+  }
   bool OpensWithToken(const std::string& url) {
-    return Ask("open with token", url);
+    return Opens(url, {"token a-token"});
   }
-  bool Finds(const std::string& url) { return Ask("find", url); }
+  bool Finds(const std::string& url) { return Ask({"find " + url}); }
 
  private:
   static constexpr char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
 
-  bool Ask(const std::string& verb, const std::string& url) {
+  /// What the last of the steps returns; one machine takes them all.
+  bool Ask(const Arguments& steps) {
     directory_.Write("info", info_);
-    return copy_.Run(std::string(getenv(kBusAddress)) + '\n' + verb + '\n' +
-                     url);
+    std::string lines = getenv(kBusAddress);
+    for (const std::string& step : steps) lines += '\n' + step;
+    return copy_.Run(lines);
   }
 
   /// The machine's own browsers are out of sight.
@@ -57,20 +68,24 @@
            std::filesystem::copy_file(directory_.path() + "/info",
                                       "/.flatpak-info");
   }
-  /// lines: the bus's address, what to do, and a URL.
+  /// lines: the bus's address, and then a step in each line.
   bool AskInside(const std::string& lines) {
-    const std::size_t verb = lines.find('\n') + 1;
-    const std::size_t url = lines.find('\n', verb) + 1;
-    setenv(kBusAddress, lines.substr(0, verb - 1).c_str(), 1);
+    std::istringstream rest(lines);
+    std::string line;
+    std::getline(rest, line);
+    setenv(kBusAddress, line.c_str(), 1);
     if (!Enter()) return false;
     LinuxMachine machine(VELMO_TEST_HELPERS);
-    if (lines.substr(verb).starts_with("open with token")) {
-      machine.SetActivationToken("a-token");
-    }
-    if (lines.substr(verb).starts_with("open")) {
-      return machine.OpenInBrowser(lines.substr(url));
-    }
-    return machine.FindBrowser(lines.substr(url)) == Arguments{};
+    bool answer = false;
+    while (std::getline(rest, line)) answer = Take(machine, line);
+    return answer;
+  }
+  static bool Take(LinuxMachine& machine, const std::string& step) {
+    if (step == "no token") return machine.SetActivationToken(std::nullopt);
+    const std::string argument = step.substr(step.find(' ') + 1);
+    if (step.starts_with("token ")) return machine.SetActivationToken(argument);
+    if (step.starts_with("open ")) return machine.OpenInBrowser(argument);
+    return machine.FindBrowser(argument) == Arguments{};
   }
 
   testing::TemporaryDirectory directory_;
@@ -93,6 +108,26 @@
   const PortalDouble portal({});
   EXPECT_TRUE(OpensWithToken(kUrl));
   EXPECT_EQ(portal.activation_token(), "a-token");
+}
+
+TEST_F(Sandbox, UsesUpTheTokenWhenNothingOpens) {
+  const PortalDouble portal({});
+  EXPECT_TRUE(Opens(kUrl, {"token a-token", "open no URI"}));
+  EXPECT_EQ(portal.target(), kUrl);
+  EXPECT_EQ(portal.activation_token(), "");
+}
+
+TEST_F(Sandbox, KeepsTheTokenWhileItFindsThePortal) {
+  const PortalDouble portal({});
+  EXPECT_TRUE(Opens(kUrl, {"token a-token", std::string("find ") + kUrl}));
+  EXPECT_EQ(portal.activation_token(), "a-token");
+}
+
+TEST_F(Sandbox, HandsThePortalNoTokenThatWasWithdrawn) {
+  const PortalDouble portal({});
+  EXPECT_TRUE(Opens(kUrl, {"token a-token", "no token"}));
+  EXPECT_EQ(portal.target(), kUrl);
+  EXPECT_EQ(portal.activation_token(), "");
 }
 
 TEST_F(Sandbox, OpensNothingThatThePortalRefuses) {
